The shared menu code depends on several orderings that are kept by hand. The default seams are matched to the members of `MenuSeams` by position, and a comment has to say which entry is which. Each menu tab's label, screen and number agree only because separate lists happen to run in the same order. The seams also hold null pointers until this file's own start-up code runs. Make these relationships explicit, and have the harmless defaults in place from program start. The menus must look and behave as they do now, so that changing a tab or seam later is hard to get wrong.

The shared menu code relies on order in three places: the default seams, the tab row and start-up. None of them misbehaves in the menus today. Each one, however, asks the next person to keep something aligned that the code does not state, so I treat them as one problem.

`DEFAULTS` is a positional list of nine function pointers. `no_action` appears twice in it, and only the comment says that the first is `disconnect` and the second `release_cursor`. The compiler catches many mistakes here because most of the members have different signatures, but those two share `void (*)()`, so it cannot tell them apart. Anyone reading the list has to hold it against the struct and count.

The tab row has the same weakness in a sharper form. `TABS` holds the labels, `targets` holds the screens, and the `tab` argument is compared with the loop index `i`. Three orderings have to agree: the two arrays and the values of `MenuTab`. All the labels are strings and all the screens are `HudScreen*`, so no type check notices when one list moves without the others. The counts are also written out as 3 and 4 in several statements.

A concrete case shows the risk. Today a screen passes `MENU_TAB_SETTINGS`, which is 1, so the cell at index 1 is highlighted and reads "Settings". Suppose someone swaps the first two labels in `TABS` and leaves `targets` alone. The same call then highlights "Servers" at index 1, and clicking "Settings" at index 0 runs `screen_switch(&screen_serverlist)`. It compiles cleanly and is wrong in two ways.

The third ordering is start-up. `menu_seams` is defined without an initialiser, so it begins with null pointers, and the constructor of `g_init_seams` fills it during dynamic initialisation. C++ does not fix the order of dynamic initialisation between ordinary variables in different source files. Code in another file that runs at that stage could call a null seam, or could wire one and then have it overwritten by `menu_seams_reset()`. I know of no code that does this, but the gap is easy to close.

For the seams I use designated initialisers. The project's headers already include `<span>`, so it builds as C++20, where they are standard. Each default then stands beside the member it fills, and the comment that counted the `no_action` entries is no longer needed. C++ requires the designators to follow declaration order, so a reordered struct gives a compile error. One limit remains: a member that is left out is still null, just as a member appended to the struct would be under the positional list. The new comment says so.

For start-up I define `menu_seams` directly from `DEFAULTS` and mark it `constinit`. `DEFAULTS` is `constexpr` and consists of function addresses, so the copy is a constant initialisation and finishes before any dynamic initialisation begins. `constinit` makes the compiler reject a later change that would break this. The `InitSeams` object then has no purpose. The definition has to come after `DEFAULTS`, so it sits just above `menu_seams_reset()`. That function keeps its body, because the test fixtures call it to restore the defaults between cases.

For the tabs I use a single table whose rows hold the `MenuTab` value, the label and the screen. The simpler alternative is to index the two existing arrays with the enum constants, but C++ has no array designators, so the link would again be a matter of position or a comment. I also considered checking the array lengths with `static_assert`, but equal lengths say nothing about equal order. With one row per tab, moving a row moves everything that belongs to it.

In `menu_begin` the widths come from the table, and the array has `TAB_COUNT + 1` cells, the last of which stays -1 for `right_text`. The factor of 1.5 and the row height argument 0 are unchanged. With three rows, `ui_layout_row` still receives 4. The drawing loop compares `entry.id` with `tab` instead of comparing an index. With `MENU_TAB_SETTINGS` the highlighted row is the one marked with that value, wherever it stands. If the first two rows are swapped, "Settings" is still highlighted and "Servers" still opens `screen_serverlist`.

The edge cases keep their results. If `tab` matches no row, no tab is highlighted and all of them stay clickable, as happens now with an index outside the range. The text colour is still saved and restored around the active tab, which matters because the style is shared by the whole context. A click still calls `screen_switch` in the middle of the loop and the remaining cells are still drawn, so the comment about the wiped context stays true.

A test should pin down what users can see: for each of the three `MenuTab` values, the highlighted label is the matching one, and a click on each of the other two labels makes its own screen active. For the seams, a test can overwrite several members, call `menu_seams_reset()`, and check that `connect` and `connected` return false, that `time` returns zero and that `key_name` is `config_key_name`. The start-up guarantee needs no run-time test, because `constinit` has the compiler check it.

@@ -4,7 +4,7 @@
 #include "hud/screen.h"
 #include "ui/ui.h"
 
-MenuSeams menu_seams;
+#include <iterator>
 
 namespace {
 
@@ -24,23 +24,43 @@
 void no_apply(const Settings&) {}
 void no_title(const char*) {}
 
-// Filled by position, so the order must follow MenuSeams: the first no_action is disconnect, the
-// second release_cursor.
+// Every member of MenuSeams needs a line here: one left out would be null.
 constexpr MenuSeams DEFAULTS = {
-    no_time,  no_connect, no_action, not_connected,   no_map,
-    no_apply, no_title,   no_action, config_key_name,
+    .time = no_time,
+    .connect = no_connect,
+    .disconnect = no_action,
+    .connected = not_connected,
+    .load_map = no_map,
+    .apply_settings = no_apply,
+    .title = no_title,
+    .release_cursor = no_action,
+    .key_name = config_key_name,
 };
 
 } // namespace
+
+// Initialised at compile time, so the defaults are in place before any other file's static
+// initialisation can call or replace a seam.
+constinit MenuSeams menu_seams = DEFAULTS;
 
 void menu_seams_reset() {
     menu_seams = DEFAULTS;
 }
 
 namespace {
-struct InitSeams {
-    InitSeams() { menu_seams_reset(); }
-} g_init_seams;
+struct TabEntry {
+    MenuTab id;
+    const char* label;
+    HudScreen* screen; // made active by a click on the tab
+};
+
+// The tab row from left to right. The active tab is found by id, so the order here is free.
+constexpr TabEntry TABS[] = {
+    {MENU_TAB_SERVERS, "Servers", &screen_serverlist},
+    {MENU_TAB_SETTINGS, "Settings", &screen_settings},
+    {MENU_TAB_CONTROLS, "Controls", &screen_controls},
+};
+constexpr int TAB_COUNT = static_cast<int>(std::size(TABS));
 } // namespace
 
 // Undoes the division by 800; adding 0.5 rounds to the nearest pixel, where plain truncation could
@@ -68,24 +88,23 @@
     if (!ui_begin_window(*ui, "Main", rect,
                          UI_OPT_NOTITLE | UI_OPT_NOFRAME | UI_OPT_NORESIZE | UI_OPT_NOCLOSE))
         return false;
-    static const char* const TABS[] = {"Servers", "Settings", "Controls"};
-    int widths[4];
-    for (int i = 0; i < 3; i++) widths[i] = static_cast<int>(1.5 * menu_text_width(ui, TABS[i]));
-    // -1 gives the fourth cell, which holds right_text, the rest of the row.
-    widths[3] = -1;
-    ui_layout_row(*ui, 4, widths, 0);
-    HudScreen* targets[] = {&screen_serverlist, &screen_settings, &screen_controls};
-    for (int i = 0; i < 3; i++) {
-        if (i == tab) {
+    int widths[TAB_COUNT + 1];
+    for (int i = 0; i < TAB_COUNT; i++)
+        widths[i] = static_cast<int>(1.5 * menu_text_width(ui, TABS[i].label));
+    // -1 gives the last cell, which holds right_text, the rest of the row.
+    widths[TAB_COUNT] = -1;
+    ui_layout_row(*ui, TAB_COUNT + 1, widths, 0);
+    for (const TabEntry& entry : TABS) {
+        if (entry.id == tab) {
             // The style is shared by the whole context, so the colour is put back before the next
             // tab is drawn.
             UiColor text = ui->style.colors[UI_COLOR_TEXT];
             ui->style.colors[UI_COLOR_TEXT] = {255, 255, 0, 255};
-            ui_button(*ui, TABS[i], 0, UI_OPT_ALIGNCENTER | UI_OPT_NOINTERACT);
+            ui_button(*ui, entry.label, 0, UI_OPT_ALIGNCENTER | UI_OPT_NOINTERACT);
             ui->style.colors[UI_COLOR_TEXT] = text;
-        } else if (ui_button(*ui, TABS[i], 0, UI_OPT_ALIGNCENTER) & UI_RES_SUBMIT) {
+        } else if (ui_button(*ui, entry.label, 0, UI_OPT_ALIGNCENTER) & UI_RES_SUBMIT) {
             // Another screen's context is wiped, not this one: safe within the frame.
-            screen_switch(targets[i]);
+            screen_switch(entry.screen);
         }
     }
     ui_button(*ui, right_text, 0, UI_OPT_ALIGNRIGHT | UI_OPT_NOINTERACT);
